For a scrolled list, the tests count the rows that a paint leaves but do not check which records those rows show. A paint starting at the wrong record could go unnoticed. Cover a list resting at its bottom and the same list after one wheel notch up.

The fixture's view of the row cache is Rows(), which takes the vector from GetVisibleRows() and returns only its size. That is enough to notice a missing or surplus row, but it says nothing about RecordIndex, the field that ties a QorRow to its record. In a virtual list that mapping is what scrolling changes: the rows stay roughly the same while the records behind them move.

Take 120 records of 17 pixels in the 167-pixel client panel. The list follows its end, so the position is 111 and nine records remain from there. Rows() gives 9 if the rows show 111 to 119, and it also gives 9 if a faulty paint ignores the position and shows 0 to 8. A list of record indices tells the two apart. After one wheel notch up the position is 110. Nine rows take 153 pixels, so a tenth, cut row is needed to fill the panel, and the expected records are 110 to 119. The second paint matters because it starts from rows that already exist, so an index left over from the first paint would show up.

I add a Records() helper beside Rows() and leave Rows() alone, since a bare count still reads well where only the number matters. GetVisibleRows() returns the rows in child order, and a panel docks its children in that order, so I can compare the whole vector without sorting it. Sorting would hide rows stacked in the wrong order. The caller owns the returned vector, so the helper holds it in a unique_ptr as Rows() does.

The rows alone do not prove what the owner is asked to draw, so the test also looks at the first cell record of each paint: it should name the first visible record and have its row_top at 18, where the client panel starts. The wheel message pumps the queue and may already cause a paint, so Clear() has to come after the wheel and before the explicit Paint(). I keep this in a test of its own, so the extra paint does not come between the steps of an existing one.

@@ -51,6 +51,13 @@
   size_t Rows() {
     std::unique_ptr<std::vector<qor_skin::QorRow*>> rows(list_->GetVisibleRows());
     return rows->size();
+  }
+  // The records the rows show, from the top row down.
+  std::vector<int> Records() {
+    std::unique_ptr<std::vector<qor_skin::QorRow*>> rows(list_->GetVisibleRows());
+    std::vector<int> records;
+    for (const qor_skin::QorRow* row : *rows) records.push_back(row->RecordIndex);
+    return records;
   }
   void Clear() {
     drawing_.calls.clear();
@@ -133,6 +140,24 @@
   list_->vsb()->Position = 121;
   list_->TotalRecords = 140;
   EXPECT_EQ(list_->vsb()->Position, 121);
+}
+
+TEST_F(ListCtrlTest, AScrolledPaintShowsTheRecordsFromThePositionOn) {
+  list_->TotalRecords = 120;  // the list follows its end: position 111
+  Paint();
+  EXPECT_EQ(Records(), (std::vector<int>{111, 112, 113, 114, 115, 116, 117, 118, 119}));
+  ASSERT_FALSE(cells_.empty());
+  EXPECT_EQ(cells_.front().record, 111);
+  EXPECT_EQ(cells_.front().row_top, 18);
+
+  Mouse(win::WM_MOUSEWHEEL, 290, 100, 0, 120);  // one up on the bar
+  Clear();
+  Paint();
+  // Nine rows take 153 of the 167 pixels, so a tenth, cut row fills the rest.
+  EXPECT_EQ(Records(), (std::vector<int>{110, 111, 112, 113, 114, 115, 116, 117, 118, 119}));
+  ASSERT_FALSE(cells_.empty());
+  EXPECT_EQ(cells_.front().record, 110);
+  EXPECT_EQ(cells_.front().row_top, 18);
 }
 
 TEST_F(ListCtrlTest, RecordHeightsAreNeverNegative) {
